The tests for a token that a toggle names before its file is registered use only static toggles for that first naming. Dynamic toggles can name a token first too, and the host can change their values before the file arrives. Please cover both: the file should still load as protected, and dynamic toggles registered earlier should keep their current values. Otherwise a regression limited to dynamic toggles would go unnoticed.

The withNamedToken lambda opens a LibrarySession, sets the rsa.pem certificate, names kToken through KLB_RegisterToggle("/first", false, kToken) and then holds the file to an Outcome. The first naming therefore always goes through the static registration function. klb.h describes KLB_RegisterDynamicToggle() as working like KLB_RegisterToggle(), and it lets any toggle's registration make a token known. A dynamic toggle that comes first should thus leave the token in the same state, but this lambda would not notice if it did not.

The second gap concerns values. A dynamic toggle can hold a value that is neither its default nor the file's, because the host may call KLB_SetDynamicToggle() before the file is registered. If loading a file refreshed the dynamic toggles already attached to its token, the host's choice would be lost silently. According to klb.h, values from files are applied when a toggle is registered, so a file that arrives later should leave earlier dynamic toggles alone.

For the first gap I loop over kBothKinds inside withNamedToken instead of writing a second test. That array already pairs each kind's name with its registration function, so each combination of type, error mode and path that reaches the lambda gets the dynamic variant as well. The LibrarySession has to be created inside the loop: KLB_SetCertificateData() accepts a certificate text only once per session and before any registration, and the token must be unknown again for each kind. A SCOPED_TRACE with the kind's name shows which variant fails. For signedFile, the present lines check kAccepted once, after a static "/first"; the new lines check it once after a static "/first" and once after a dynamic one.

The values need a test of their own, since they call for toggles whose defaults conflict with the file. The made documents say the opposite of the usual defaults, so they give /a true and /b false. I register /a as dynamic with default false and expect false after loading. I register /b with default false, have the host set it to true, and expect true after loading. That choice for /b matters: both the file's value and the default are false, so overwriting the value and resetting it would each fail the check. With the usual default of true, a reset to the default would go undetected.

Those two checks would also pass if the file were never loaded, for example because the certificate was not found. The test therefore registers /c with default false after the file and expects true, which only the loaded file can supply. Every registration and check in it runs inside expectSilence and in both error modes, so an unexpected message or exception there fails the test as well. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -259,12 +259,16 @@
         SCOPED_TRACE(static_cast<int>(type));
         inBothErrorModes([&](ErrorObserver& observer) {
             const auto withNamedToken = [&](const std::string& path, const Outcome& outcome) {
-                const LibrarySession library;
-                observer.expectSilence([] {
-                    KLB_SetCertificateData(made("rsa.pem").c_str());
-                    KLB_RegisterToggle("/first", false, kToken);
-                });
-                expectOutcomeOf(observer, path, outcome, type);
+                // A static and a dynamic toggle name the token alike, each in a fresh session.
+                for (const ToggleKind* kind : kBothKinds) {
+                    SCOPED_TRACE(kind->name);
+                    const LibrarySession library;
+                    observer.expectSilence([&] {
+                        KLB_SetCertificateData(made("rsa.pem").c_str());
+                        kind->registerToggle("/first", false, kToken);
+                    });
+                    expectOutcomeOf(observer, path, outcome, type);
+                }
             };
             withNamedToken(signedFile, kAccepted);
             // A plain document is refused as unreadable even when the type says supported.
@@ -291,6 +295,28 @@
     });
 }
 
+TEST(TokenFirstNamedByAToggle, DynamicTogglesRegisteredBeforeTheFileKeepTheirValues) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const TempDirectory directory;
+        const std::string path = directory.write("toggles.klb", made("rsa.klb"));
+        directory.write(kCertificateFile, made("rsa.pem"));
+        const LibrarySession library;
+        observer.expectSilence([&] {
+            // The file says true for /a and false for /b. The host's value of /b differs from its
+            // default too, so neither overwriting nor resetting it would go unnoticed.
+            KLB_RegisterDynamicToggle("/a", false, kToken);
+            KLB_RegisterDynamicToggle("/b", false, kToken);
+            KLB_SetDynamicToggle("/b", true);
+            registerProtectedFile(path);
+            EXPECT_FALSE(KLB_GetDynamicToggle("/a"));
+            EXPECT_TRUE(KLB_GetDynamicToggle("/b"));
+            // A toggle registered afterwards takes the file's value, so the file was loaded.
+            KLB_RegisterDynamicToggle("/c", false, kToken);
+            EXPECT_TRUE(KLB_GetDynamicToggle("/c"));
+        });
+    });
+}
+
 TEST(TokenFirstNamedByAToggle, CheckingMayBeOffForItsFile) {
     inBothErrorModes([](ErrorObserver& observer) {
         const TempDirectory directory;
